The teardown of a thread's `ExeThreadRec` is spelled out twice: once when a named thread's entry routine returns, and once when `ExeThreadCreate` fails to start the thread. Both copies must unlink the record under the list lock before freeing it, so a change to one can miss the other. Keep that sequence in one place, with behaviour unchanged.

`NamedThreadBody` and the failure branch of `ExeThreadCreate` end a record's life with the same steps. Each takes `g_listLock` in a small scope, calls `g_threads.Unlink(rec)`, releases the lock, runs the destructor explicitly and passes the block to `MemFree`. The order matters, because anyone walking `g_threads` under the lock may read `rec->name`, so the record has to be off the list before its memory goes. Today that rule is implied by two separate copies, and a new field that needs cleanup would have to be handled in both.

I want one function in the anonymous namespace, `DropThreadRec`, that performs the whole sequence, and both paths call it. It sits just above `NamedThreadBody`, so the thread body and the later `ExeThreadCreate` can both use it. One tempting shortcut is to drop the explicit `Unlink`, since `~TLink` unlinks the node anyway. That would modify the list outside the lock unless the destructor also moved inside the locked scope. I prefer to keep the explicit call: after it the link is self-linked, so the destructor's own unlink is harmless, and the destructor and `MemFree` still run without the lock.

Two things around the calls must stay where they are. In `ExeThreadCreate`, `errno` is copied into `error` before any cleanup, because the lock or `MemFree` could overwrite it, so `DropThreadRec` comes after that copy. In `NamedThreadBody`, `ExeStatAdd(ExeStatThreadsAlive, -1)` has to follow the teardown. The shut-down waits for the alive count to reach zero and then looks at the list, so lowering the count first could make a finished thread look hung. With the unlinking inside a function that order is less obvious, so I state it in a comment at the call. The statistic itself does not belong in `DropThreadRec`, because a thread that fails to start is never counted as alive.

As an example, take two running threads, `ExeTimer` and `DsDecodeThread`, and let the entry routine of `ExeTimer` return. Under the present lines its record is unlinked and freed, one record remains, and the alive count then goes from 2 to 1. With the shared function the result and the order are identical. For a failed start with `errno` at 11, the present branch saves 11, removes the record, logs "ExeThread (11)" and calls `EdAssert`. The new branch does the same.

The function must not touch `rec->handle`. On the failure path `StartOsThread` has probably deleted the handle already, and on the normal path the handle outlives the record. No caller notices anything, since the signatures, log text and fatal check stay as they are. The behaviour worth pinning down in a test is that a thread which ends immediately leaves the list empty, so that a following `ExeThreadsStop` returns true when no other named thread is running. The failure branch ends the process, so reading it is the more practical check there.

@@ -101,6 +101,17 @@
     EdCheckDeadlock(threads, count, nullptr);
 }
 
+// Takes a listed record off the list and frees it. Only the unlinking needs the list
+// lock: once unlinked, no report can reach the record. Its handle is left alone.
+void DropThreadRec(ExeThreadRec* rec) {
+    {
+        std::lock_guard lock(g_listLock);
+        g_threads.Unlink(rec);
+    }
+    rec->~ExeThreadRec();
+    MemFree(rec);
+}
+
 void NamedThreadBody(void* arg) {
     auto* rec = static_cast<ExeThreadRec*>(arg);
     rec->osThreadId = ExeOsThreadId();
@@ -113,12 +124,9 @@
         rec->handle->ended.notify_all();
     }
     rec->entry(rec);
-    {
-        std::lock_guard lock(g_listLock);
-        g_threads.Unlink(rec);
-    }
-    rec->~ExeThreadRec();
-    MemFree(rec);
+    // Off the list before it stops counting as alive: the shut-down waits for the
+    // count to reach zero and then takes every listed thread for a hung one.
+    DropThreadRec(rec);
     ExeStatAdd(ExeStatThreadsAlive, -1);
 }
 
@@ -156,13 +164,8 @@
         g_threads.LinkTail(rec);
     }
     if (!StartOsThread(NamedThreadBody, rec, handle)) {
-        const int error = errno;
-        {
-            std::lock_guard lock(g_listLock);
-            g_threads.Unlink(rec);
-        }
-        rec->~ExeThreadRec();
-        MemFree(rec);
+        const int error = errno;  // read before the clean-up can change it
+        DropThreadRec(rec);
         LogPrintfA(2, "%s (%u)", "ExeThread", static_cast<unsigned>(error));
         EdAssert("_beginthreadex", ED_FILE, __LINE__);
     }
